CountPeriodDays finds the holidays of a vacation by visiting the period one day at a time, up to 366 days, and converting and checking each day separately. The work grows with the length of the period, although only a handful of holidays can matter, and the schedule report, the year plan and the hover tips all rely on this count. Make the effort depend on the number of holidays rather than on the number of days. Every figure must stay as it is today, including for periods that cross a year end, run past 366 days, or end before they start.

For two real dates, CountPeriodDays sets counted to 0 and then runs a loop from the first day to the last. Each step turns a sys_days value back into a year_month_day, casts its month and day to int, asks IsPublicHoliday about them and increments either holidays or counted. The walked counter stops the loop after kMaxCountedDays steps, which is 366.

The result is right, but the method does the question backwards. The table has 14 rows, and the period is fully described by its two ends, so the useful question is which rows fall between those ends. The loop instead asks of every day whether it is in the table, and nearly always the answer is no. It also hides a simple relation, namely that counted is the length of the period less its holidays, behind two counters that grow side by side.

CountPeriodDays is called from the schedule report, the year plan and the hover tips, so the same work is repeated for many periods. I have no measurement that says it is slow, and I don't claim one. The gain is that the cost stops depending on the length of the period, and that the arithmetic can be read directly.

My plan is a helper, HolidaysBetween, that takes the first and last date, goes through the years they touch, places each table row in that year and counts it when it lies between the two ends. Comparing year_month_day values goes by year, then month, then day, so this test needs no conversion to a day number. The length still comes from sys_days, because subtracting two of those handles month ends and leap days correctly.

I considered keeping the loop and only making the holiday lookup faster, for instance with a table indexed by month and day. That would leave up to 366 conversions in place and add a second form of the holiday data to keep in step with the first. Folding the January days into one range would shorten the helper's loop a little, but it would change the shape of the table for a small gain, so I leave the rows alone.

The limit of 366 days has to be applied before the holidays are counted. I take the earlier of the real end and the start plus kMaxCountedDays - 1 days, and I use that date both for the length and for HolidaysBetween. Passing the original end to the helper would count holidays beyond the limit. A period cut this way touches at most two calendar years, so the helper makes at most 28 checks. For a period of only a few days that is more checks than the loop has steps, but each one is just a comparison of dates.

An end before the start needs its own branch. Today the loop condition fails at once, and the function returns with realDates true and both holidays and counted at 0. With subtraction, 10052027 to 30042027 would give a length of -9, so I return before the arithmetic when the end is earlier. At that point counted is already 0, which keeps the present answer.

Take 30042027 to 10052027. The loop makes 11 steps, finds 1 and 9 May, and ends with holidays 2 and counted 9. The new lines compute a length of 11, find the same two rows in 2027, and set counted to 11 - 2 = 9. For 01012027 to 31122028 the loop stops after 366 steps, on 1 January 2028. The new code cuts the period at that same date, finds all 14 rows in 2027 and 1 January in 2028, and gives holidays 15 and counted 351, exactly as the loop does.

The helper counts rows, whereas the loop counts days, and that puts two conditions on the table. A date entered twice would be counted twice, and a row for 29 February would be counted in a common year as well, because the comparison accepts it between 28 February and 1 March. The table of fixed holidays has no need of either, so I state the conditions in the comment above it rather than add a check to the helper.

With the loop gone, converting through CalendarDate serves no purpose in the count. core::RealDateOf already returns a year_month_day, so CountPeriodDays can ask it directly and ToChrono can go. The branch for a text that names no real date stays, and there counted still equals calendar. The comment at the top of the file and the one above the loop both describe the walk, so they need new wording. The public header also says that the days are walked; its statement of the outcome remains true, but that wording deserves a follow-up.

Tests should pin down figures rather than the method. The most useful cases are a period inside one year, 31122027 to 01012028 with one holiday and one counted day, a period of more than 366 days, a reversed period, and a single day that is itself a holiday, where counted must be 0. A comparison with a plain day-by-day count over many start dates and lengths would be a strong additional check, because both ways must always agree.

@@ -1,11 +1,13 @@
 /*
  * Counts the days of a vacation from its two stored date texts. CountPeriodDays starts from the
- * figure of core::DaySpan and, only when RealDate accepts both texts, replaces the counted days by
- * walking the period day by day and asking IsPublicHoliday about each. The holidays are a fixed
- * table of months and days, the same for any year.
+ * figure of core::DaySpan and, only when both texts name real dates, replaces the counted days by
+ * the length of the period less the public holidays inside it. The holidays are a fixed table of
+ * months and days, the same for any year; the table is laid over each year the period touches, so
+ * the work does not grow with the number of days.
  */
 #include "report/VacationDays.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -22,6 +24,8 @@
 };
 
 // Public non-working holidays, Labour Code art. 112; a vacation's days exclude them, art. 120.
+// HolidaysBetween counts rows, so each date stands here once and is a day of every year (29
+// February would not be).
 constexpr std::array<MonthDay, 14> kPublicHolidays = {{
     {1, 1},
     {1, 2},
@@ -39,9 +43,19 @@
     {11, 4},  // Unity Day
 }};
 
-std::chrono::year_month_day ToChrono(const CalendarDate& date) {
-    return {std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
-            std::chrono::day(static_cast<unsigned>(date.day))};
+// Number of public holidays from `first` to `last`, both included: the table is placed in each
+// year from that of `first` to that of `last`, and the dates between the two ends are counted.
+int HolidaysBetween(const std::chrono::year_month_day& first, const std::chrono::year_month_day& last) {
+    int holidays = 0;
+    for (std::chrono::year year = first.year(); year <= last.year(); ++year) {
+        for (const MonthDay& holiday : kPublicHolidays) {
+            const std::chrono::year_month_day date = year / holiday.month / holiday.day;
+            if (first <= date && date <= last) {
+                ++holidays;
+            }
+        }
+    }
+    return holidays;
 }
 
 }  // namespace
@@ -68,31 +82,28 @@
     PeriodDays days;
     days.calendar = core::DaySpan(start, end);
     days.counted = days.calendar;
-    const std::optional<CalendarDate> first = RealDate(start);
-    const std::optional<CalendarDate> last = RealDate(end);
+    const std::optional<std::chrono::year_month_day> first = core::RealDateOf(start);
+    const std::optional<std::chrono::year_month_day> last = core::RealDateOf(end);
     // Here counted still equals calendar and realDates is false.
     if (!first || !last) {
         return days;
     }
     days.realDates = true;
     days.counted = 0;
-    const std::chrono::sys_days from(ToChrono(*first));
-    const std::chrono::sys_days to(ToChrono(*last));
-    int walked = 0;
-    // Both ends count: from 30 April to 10 May the walk takes 11 days, finds 1 and 9 May and
-    // leaves 9 counted. Past 366 days walked ends the loop, so holidays and counted together stay
-    // within 366 while calendar keeps the figure of DaySpan. Steps in sys_days cross month ends
-    // and leap days by themselves.
-    for (std::chrono::sys_days day = from; day <= to && walked < kMaxCountedDays;
-         day += std::chrono::days(1), ++walked) {
-        const std::chrono::year_month_day date(day);
-        if (IsPublicHoliday(static_cast<int>(static_cast<unsigned>(date.month())),
-                            static_cast<int>(static_cast<unsigned>(date.day())))) {
-            ++days.holidays;
-        } else {
-            ++days.counted;
-        }
+    const std::chrono::sys_days from(*first);
+    const std::chrono::sys_days to(*last);
+    // An end before the start counts nothing.
+    if (to < from) {
+        return days;
     }
+    // Both ends count: 30 April to 10 May is 11 days long, holds 1 and 9 May and leaves 9 counted.
+    // A period of more than 366 days is cut at its 366th, so holidays and counted together stay
+    // within 366 while calendar keeps the figure of DaySpan. Differences in sys_days take in month
+    // ends and leap days by themselves.
+    const std::chrono::sys_days lastCounted = std::min(to, from + std::chrono::days(kMaxCountedDays - 1));
+    const int length = static_cast<int>((lastCounted - from).count()) + 1;
+    days.holidays = HolidaysBetween(*first, std::chrono::year_month_day(lastCounted));
+    days.counted = length - days.holidays;
     return days;
 }
 
